The rule that answers each of SQLite's authorizer actions is spread over three places: a chain of comparisons in `SqliteDecide`, a separate list of actions that simply pass, and a table that covers only the actions changing a table. To learn how one action is treated, a maintainer has to read all three, and a forgotten action shows up only as a refusal at run time. Please state the deciding rule for each of the 33 known actions in one place, and make an omitted or misplaced action fail the build. Every answer, denied name and refusal text must stay as it is.

`SqliteDecide` answers one authorizer action, and at present it finds the rule in stages. It compares `action` with attach and detach, then with pragma, read, function, and transaction or savepoint. After that it searches `kSqlitePlainActions`, tests the two virtual-table actions for the Paradox module, and finally loops over `kSqliteAuthEntries`. What none of these stages recognises ends as a `Statement` denial whose name is `#` and the code.

The knowledge is therefore split three ways. `kSqliteAuthEntries` looks like the list of actions, but its struct comment says that it holds statement kinds that change a table, so select, read or pragma are absent from it. A maintainer who finds no entry for an action cannot tell from the table whether that action passes, has its own rule or is refused as unknown.

The types show the same gap. `TSqliteAuthKind` has an `Other` value, but the actions that are neither row writes nor DDL have no entry that could carry it. The comment above the enum also promises to say which name is the table, which is really the job of the `TableName` field. The enum is the natural place for the name of the deciding rule, and today it covers only two of them.

I want the table to hold all 33 codes, each with the kind of rule that decides it. `SqliteDecide` then looks the entry up once and switches on its kind. The kinds are `Plain`, `Attach`, `Pragma`, `Read`, `Function`, `Transaction`, `RowWrite`, `Ddl` and `VirtualTable`. Select and recursive become `Plain` entries, which makes `kSqlitePlainActions` superfluous.

One alternative is to drop the table and write a switch over the action codes themselves. That would also gather the rules, but the per-action data of the table changes, namely the table's position, the TEMP flag and the words of a statement that is not allowed, would have to move into more than twenty cases. The data already reads well as rows, so extending the rows is the smaller and clearer step.

The other alternative is to add the missing rows and keep the linear search. That works, but nothing would then notice a forgotten row before a statement is refused. The existing rows already follow the numeric order of the codes, so if the new rows take their proper places, code n sits at index n - 1. I can verify that order at compile time and index the table directly, so the check and the lookup rest on the same property.

The check is a `constexpr` function used in a `static_assert`. It walks the rows, counts from 1 and fails as soon as a row's `Action` differs from the counter. At the end it requires the counter to equal `sqliteAuthRecursive`, so a row dropped at the tail is caught as well as one dropped in the middle. If a later SQLite version brings another code, whoever adds its row has to change that last comparison too, which is a useful reminder.

Actions without a table should not have to spell out empty fields, so `TableName`, `Temp` and `Unlisted` get defaults, with 0 meaning that the action changes no table. This brings a new way to go wrong: a DDL row could be written without its table position and still compile. For that reason the same check also requires that the kinds from `RowWrite` on have a nonzero `TableName` and that the other kinds have none. The comment on the enum states that its order matters for this.

Virtual tables need some care. Their two rows are `Ddl` today, and `SqliteDecideTableChange` recognises them by comparing `entry.Action` with both codes. With a kind of their own that comparison goes away, but the function also uses `entry.Kind == TSqliteAuthKind::Ddl` twice: for the flag it passes to `TableRefusal` and for the `Ddl` member of the passing decision. Left alone, both would turn false for virtual tables. I derive one `ddl` value as "not a `RowWrite`", and since only the three table-changing kinds reach this function, it is true for exactly the rows for which it is true now.

The early pass for Paradox tables also has to survive unchanged. It compares the module name exactly with `kSqliteParadoxModule` and returns an empty decision before any table rule runs. In the switch, the `VirtualTable` case makes the same exact comparison and otherwise falls out to the table rule. For `sqliteAuthCreateVTable` with `paradox` as the second name, the present code fails every earlier comparison, reaches that test and passes. The new code takes row 29, sees `VirtualTable` and passes through the same test.

A plain action makes a second example. For code 21, `sqliteAuthSelect`, the present code goes through all the comparisons, finds 21 in `kSqlitePlainActions` and returns an empty decision. The new code reads index 20, whose kind is `Plain`, and returns the same empty decision. For an unknown code such as 34, the present code falls through to the end and gives `Statement` with the name `#34`. The new code finds 34 greater than the 33 rows and gives the same denial and name at the start.

Because the table is now indexed, the bounds matter. A code below 1 or above the number of rows must never reach the array, so the range test comes first and covers 0 and negative values as well. They get the `#` form just as they do now, because no present comparison matches them either. Moving this answer from the end of the function to its start changes no result, since the known codes all lie inside the range.

The pragma and function rules are several lines each, with conditions of their own, so I move them into `SqliteDecidePragma` and `SqliteDecideFunction`, next to the read rule that already has its own function. Their order of tests stays: `writable_schema` before the concealed pragmas and those before the reading ones, and the rename test before the function list. The pragma argument remains a `const char*`, because `IsReadingSqlitePragma` distinguishes a null argument from a given one. The transaction rule is short enough to stay in its case.

Nothing changes for callers, as the exported functions keep their signatures and results. The tests call `SqliteDenialOf` and `SqliteAuthorizeAction` with numeric codes, so they exercise the new lookup directly. Worth pinning down there are codes 0 and 34 as `Statement`, codes 21 and 33 as `None`, and a virtual table of an unlisted module as `Module` under otherwise default rules. A `TableRefusal` callback that records its flag should see true for code 2 and for a virtual table whose module is written `PARADOX`, which misses the exact comparison but which `SqliteListed` probably accepts, as it appears to ignore case.

@@ -55,18 +55,18 @@
     sqliteAuthRecursive = 33,
 };
 
-// How an action touches its table, and which of its two names is the table.
-enum class TSqliteAuthKind { Other, RowWrite, Ddl };
-
-// A statement kind that changes a table: its action, how it changes the
-// table, which of its two names is the table, whether it is TEMP, and the
+// The rule that decides an action; the kinds from RowWrite on change a table.
+enum class TSqliteAuthKind { Plain, Attach, Pragma, Read, Function, Transaction, RowWrite, Ddl, VirtualTable };
+
+// An action and the rule that decides it; for one that changes a table also
+// which of its two names is the table, whether it is TEMP, and the
 // statement's words when a client may not run it at all.
 struct TSqliteAuthEntry {
     int Action;
     TSqliteAuthKind Kind;
-    int TableName; // 1 or 2
-    bool Temp;
-    const char* Unlisted;
+    int TableName = 0; // 1 or 2; 0: changes no table
+    bool Temp = false;
+    const char* Unlisted = nullptr;
 };
 
 constexpr TSqliteAuthEntry kSqliteAuthEntries[] = {
@@ -89,18 +89,36 @@
     {sqliteAuthDropTrigger, TSqliteAuthKind::Ddl, 2, false, nullptr},
     {sqliteAuthDropView, TSqliteAuthKind::Ddl, 1, false, "DROP VIEW"},
     {sqliteAuthInsert, TSqliteAuthKind::RowWrite, 1, false, nullptr},
+    {sqliteAuthPragma, TSqliteAuthKind::Pragma},
+    {sqliteAuthRead, TSqliteAuthKind::Read},
+    {sqliteAuthSelect, TSqliteAuthKind::Plain},
+    {sqliteAuthTransaction, TSqliteAuthKind::Transaction},
     {sqliteAuthUpdate, TSqliteAuthKind::RowWrite, 1, false, nullptr},
+    {sqliteAuthAttach, TSqliteAuthKind::Attach},
+    {sqliteAuthDetach, TSqliteAuthKind::Attach},
     {sqliteAuthAlterTable, TSqliteAuthKind::Ddl, 2, false, nullptr},
     // SQLite asks for it while CREATE INDEX fills the new index.
     {sqliteAuthReindex, TSqliteAuthKind::Ddl, 1, false, nullptr},
     {sqliteAuthAnalyze, TSqliteAuthKind::Ddl, 1, false, "ANALYZE"},
     // Listed by module (kSqliteClientModules).
-    {sqliteAuthCreateVTable, TSqliteAuthKind::Ddl, 1, false, nullptr},
-    {sqliteAuthDropVTable, TSqliteAuthKind::Ddl, 1, false, nullptr},
+    {sqliteAuthCreateVTable, TSqliteAuthKind::VirtualTable, 1, false, nullptr},
+    {sqliteAuthDropVTable, TSqliteAuthKind::VirtualTable, 1, false, nullptr},
+    {sqliteAuthFunction, TSqliteAuthKind::Function},
+    {sqliteAuthSavepoint, TSqliteAuthKind::Transaction},
+    {sqliteAuthRecursive, TSqliteAuthKind::Plain},
 };
 
-// Actions that pass without a rule of their own.
-constexpr int kSqlitePlainActions[] = {sqliteAuthSelect, sqliteAuthRecursive};
+// Whether the entries hold every action at the place of its code (from 1),
+// and name a table exactly where their rule changes one.
+constexpr bool SqliteAuthEntriesComplete() {
+    int action = 0;
+    for (const TSqliteAuthEntry& entry : kSqliteAuthEntries) {
+        if (entry.Action != ++action) return false;
+        if ((entry.Kind >= TSqliteAuthKind::RowWrite) != (entry.TableName != 0)) return false;
+    }
+    return action == sqliteAuthRecursive;
+}
+static_assert(SqliteAuthEntriesComplete(), "kSqliteAuthEntries must list every action in the order of the codes");
 
 std::string_view SqliteAuthName(const char* name) {
     return name ? std::string_view(name) : std::string_view();
@@ -219,6 +237,20 @@
     return {};
 }
 
+TSqliteDecision SqliteDecidePragma(std::string_view pragma, const char* argument) {
+    using D = TSqliteDenial;
+    // With a writable catalogue a statement could rewrite any table's definition.
+    if (AnsiSameText(pragma, "writable_schema")) return {D::SystemChange, std::string(pragma), {}};
+    if (SqliteListed(kSqliteConcealedPragmas, pragma)) return {D::Statement, "PRAGMA " + std::string(pragma), {}};
+    return {IsReadingSqlitePragma(pragma, argument) ? D::None : D::Pragma, std::string(pragma), {}};
+}
+
+TSqliteDecision SqliteDecideFunction(const TSqliteStatementRules& rules, std::string_view function) {
+    using D = TSqliteDenial;
+    if (!rules.AllowTableRenames && function == kSqliteRenameTableFunction) return {D::TableRename, {}, {}};
+    return {SqliteClientFunctionListed(function) ? D::None : D::Function, std::string(function), {}};
+}
+
 TSqliteDecision SqliteDecideTableChange(const TSqliteStatementRules& rules, const TSqliteAuthEntry& entry,
                                         const char* name1, const char* name2, const char* source,
                                         bool ddlUnderWay) {
@@ -236,53 +268,49 @@
         return {D::SystemChange, name, {}, true};
     if (entry.Temp) return {D::TempObject, name, {}, true};
     if (entry.Unlisted) return {D::Statement, entry.Unlisted, {}, true};
-    const bool virtualTable = entry.Action == sqliteAuthCreateVTable || entry.Action == sqliteAuthDropVTable;
+    const bool virtualTable = entry.Kind == TSqliteAuthKind::VirtualTable;
     if (virtualTable && !SqliteListed(kSqliteClientModules, SqliteAuthName(name2)))
         return {D::Module, std::string(SqliteAuthName(name2)), {}, true};
+    // (Declaring or dropping a virtual table is DDL too.)
+    const bool ddl = entry.Kind != TSqliteAuthKind::RowWrite;
     if (rules.TableRefusal && !table.empty())
-        if (std::string refusal = rules.TableRefusal(table, entry.Kind == TSqliteAuthKind::Ddl);
-            !refusal.empty())
+        if (std::string refusal = rules.TableRefusal(table, ddl); !refusal.empty())
             return {D::NoRights, name, std::move(refusal), true};
     // Nobody knows who wrote a trigger: it changes nothing for whoever fires it.
     if (source != nullptr) return {D::TriggerWrite, std::string(source), {}, true};
-    return {D::None, {}, {}, true, entry.Kind == TSqliteAuthKind::Ddl};
+    return {D::None, {}, {}, true, ddl};
 }
 
 TSqliteDecision SqliteDecide(const TSqliteStatementRules& rules, int action, const char* name1, const char* name2,
                              const char* source, bool ddlUnderWay) {
     using D = TSqliteDenial;
-    if (action == sqliteAuthAttach || action == sqliteAuthDetach) return {D::SystemChange, {}, {}};
-    if (action == sqliteAuthPragma) {
-        const std::string_view pragma = SqliteAuthName(name1);
-        // With a writable catalogue a statement could rewrite any table's definition.
-        if (AnsiSameText(pragma, "writable_schema")) return {D::SystemChange, std::string(pragma), {}};
-        if (SqliteListed(kSqliteConcealedPragmas, pragma)) return {D::Statement, "PRAGMA " + std::string(pragma), {}};
-        return {IsReadingSqlitePragma(pragma, name2) ? D::None : D::Pragma, std::string(pragma), {}};
-    }
-    if (action == sqliteAuthRead)
+    // An action the entries do not know.
+    if (action < 1 || action > static_cast<int>(std::size(kSqliteAuthEntries)))
+        return {D::Statement, "#" + IntToStr(action), {}};
+    const TSqliteAuthEntry& entry = kSqliteAuthEntries[action - 1];
+    switch (entry.Kind) {
+    case TSqliteAuthKind::Plain:
+        return {};
+    case TSqliteAuthKind::Attach:
+        return {D::SystemChange, {}, {}};
+    case TSqliteAuthKind::Pragma:
+        return SqliteDecidePragma(SqliteAuthName(name1), name2);
+    case TSqliteAuthKind::Read:
         return SqliteDecideRead(rules, SqliteAuthName(name1), SqliteAuthName(name2), source);
-    if (action == sqliteAuthFunction) {
-        const std::string_view function = SqliteAuthName(name2);
-        if (!rules.AllowTableRenames && function == kSqliteRenameTableFunction)
-            return {D::TableRename, {}, {}};
-        return {SqliteClientFunctionListed(function) ? D::None : D::Function, std::string(function), {}};
-    }
-    if (action == sqliteAuthTransaction || action == sqliteAuthSavepoint) {
+    case TSqliteAuthKind::Function:
+        return SqliteDecideFunction(rules, SqliteAuthName(name2));
+    case TSqliteAuthKind::Transaction:
         if (!rules.ClientText) return {};
-        return {
-            D::Statement, SqliteTransactionWords(action, SqliteAuthName(name1), SqliteAuthName(name2)), {}};
-    }
-    if (std::find(std::begin(kSqlitePlainActions), std::end(kSqlitePlainActions), action) !=
-        std::end(kSqlitePlainActions))
-        return {};
-    // A declaration of a Paradox table names its file and changes nothing.
-    if ((action == sqliteAuthCreateVTable || action == sqliteAuthDropVTable) &&
-        SqliteAuthName(name2) == kSqliteParadoxModule)
-        return {};
-    for (const TSqliteAuthEntry& entry : kSqliteAuthEntries)
-        if (entry.Action == action) return SqliteDecideTableChange(rules, entry, name1, name2, source, ddlUnderWay);
-    // An action this list does not know.
-    return {D::Statement, "#" + IntToStr(action), {}};
+        return {D::Statement, SqliteTransactionWords(action, SqliteAuthName(name1), SqliteAuthName(name2)), {}};
+    case TSqliteAuthKind::VirtualTable:
+        // A declaration of a Paradox table names its file and changes nothing.
+        if (SqliteAuthName(name2) == kSqliteParadoxModule) return {};
+        break;
+    case TSqliteAuthKind::RowWrite:
+    case TSqliteAuthKind::Ddl:
+        break;
+    }
+    return SqliteDecideTableChange(rules, entry, name1, name2, source, ddlUnderWay);
 }
 
 // The modules the connection lists; none where it lists none.
